Dropping a box outside the application bar's area is meant to remove it, but the drop can report a removal that never happened. With SGML off, dragging the tag box out leaves it in the row, yet the drag still answers 0 and sets the changed flag. The removal also goes by kind, so with two boxes of one kind the wrong one could go. A drop outside should remove the box that was dragged and report exactly what happened. Please also untangle the drag code, so that resizing, moving and removing are separate and row changes finish the same way. Valid resizes and moves must give the same results as today.

The contract of FrmAppBarDragBox() is strict about its result: 0 means the box has been deleted and the caller must drop its pointer, while 1 means the box still lives. The code that drives the drag passes its remembered box and mode along and reads both the result and the changed flag, so both have to describe what really happened to that box.

The present code does not guarantee that. When the pointer lies outside the allowed rectangle, it calls FrmAppBarRemoveBox(pBox->Kind()), sets *pfChanged to TRUE and returns 0. FrmAppBarRemoveBox() returns nothing, and it has early exits. One of them applies when the kind is kStatusBoxCurrentTag and g_fAppSgmlEnabled is off: the function then leaves the row alone, and the drag has no way to notice it.

Take a tag box in the row with SGML off, dropped outside the area. Today the removal exits early, the box stays in the row, *pfChanged becomes TRUE and the result is 0, so the caller is told that a living box is dead and that the row has changed. Under the new code the removal answers FALSE, *pfChanged is FALSE and the result is 1. A tag box can probably get into that state when SGML is switched off after the box was added, though the other places that react to that switch still have to be checked.

The second weakness is that the drag knows exactly which box it holds, but passes on only its kind. FrmAppBarRemoveBox() then looks the box up again by that kind. Suppose the row holds two time boxes, at indices 1 and 3, and the user drags the one at index 3 out. The lookup probably finds the one at index 1 first, so the wrong box is deleted while the caller drops its pointer to the other. FrmAppBarAddBox() guards against such duplicates by returning an existing box, but a saved list could perhaps still bring one in; that has to be checked. Removing by pointer makes the question irrelevant to the drag.

I therefore put the removal itself into a helper, BoxRowRemove(), which takes the box and answers whether it went. It checks that the box is in the row and that its kind may change now, erases it, clears the four pointers that may still name it, deletes it and has the bar laid out again. FrmAppBarRemoveBox() keeps its signature and its meaning: it finds the box of the kind and hands it to the helper. The drag calls the helper directly with the box that it was given.

There were two choices for the tag box. The drag could force the removal, since the user plainly asked for it, or it could respect the rule that FrmAppBarRemoveBox() already applies. I keep the rule. FrmAppBarAddBox() will not create a tag box while SGML is off, so a forced removal would take away something that the user could not put back until SGML is on again. The rule now stands once, in BoxRowKindChangeable(), and both adding and removing ask it. In FrmAppBarAddBox() the test stays after the lookup of an existing box, so a tag box that is already there is still returned.

Repeating the SGML test inside FrmAppBarDragBox() would have been a smaller remedy. It would fix the reported result, but it would put a third copy of the rule in place and would still remove by kind. Giving FrmAppBarRemoveBox() a return value would change a function that other files use, and it would not solve the lookup by kind either.

The drag function is also hard to follow because it serves two operations with one rectangle. It fills rcAllowed from the client rectangle or from the area depending on nMode, narrows it by the border, and then uses it as a clamp range for a resize or as a removal test for a move. I separate these. BoxRowResize() works from the client rectangle and answers whether the width changed, and the move branch works from the area's rectangle. Each rectangle is then computed where its purpose is evident.

The resize arithmetic must not shift. The pointer is clamped between the left edge plus cxBorder and the right edge less cxBorder, with the upper bound raised to at least the lower one, because std::clamp() needs ordered bounds. For a box at 100..160 dragged by its left edge to x 90, both the present and the new code give 160 - 90 = 70. With x at 150 both compute 10 and raise it to kStatusBoxMinWidth, which is 20. A width equal to the present one still changes nothing and leaves the flag FALSE.

The move arithmetic can be simpler without changing its result. The present code computes xStart as pt.x less the distance the focus rectangle moved, and then dx as pt.x - xStart, so the pointer cancels out whenever there is a focus rectangle. What remains is prcDrag->left - rcBox.left, or pt.x - rcBox.left without a rectangle. For a box at 100 whose rectangle ends at 130, dropped at x 200, the present code gets xStart 170 and dx 30; the new expression gives 130 - 100 = 30 directly. BoxRowDropTarget() compares dx with the same gap in both directions, and a distance exactly equal to the gap still does not count as a move.

Several operations finish alike: they sum the total width and then have the bar laid out. Adding a box and switching it between text and picture also hold a device context, which they give back between those two steps. BoxRowFinishChange() keeps that order, and with a null context it lets TotalWidth() acquire its own, as removing, moving and resizing do now. The release before the relayout matters to me, because the relayout is a message to the bar and I do not want it to run while this code still holds a context. The identical placing with automatic width, used by the same two functions that hold a context, moves into BoxRowPlaceAuto().

I also name the two edge values, since FrmAppBarEdgeAt() returns 1 and 2 and the drag interprets the same numbers as modes. The values stay 1 and 2, so callers that pass the literals see no difference. One detail does shift for an undocumented mode: today a value other than 0, 1 or 2 is bounded by the client rectangle and then handled as a move, whereas the new code bounds it by the area like any move. The header documents only 0, 1 and 2, so no valid call is affected.

The order inside the removal deserves care. The kind has to be read before the delete, the four pointers have to be cleared before it, and fHoverShown is reset when no hover box is left, as now. In the drag, nothing may touch pBox after BoxRowRemove() answers TRUE, so the function derives its return value from the flag alone and leaves at once.

A test should pin down the refused drop: with SGML off and a tag box in the row, a drop outside has to return 1, leave *pfChanged FALSE and keep the box in the row, and the same drop with SGML on has to return 0 and remove it. A row with two boxes of one kind should lose precisely the dragged one. The existing expectation that an ordinary box dropped outside gives 0 holds as before, and resizes at the minimum width, at an unchanged width and in a very narrow window are worth keeping as regression cases for the separated code.

@@ -26,6 +26,11 @@
 // The hint's placement over a box.
 constexpr WORD kBoxRowHintPlacement = 2;
 
+// The edge of a box that a resize drags: what FrmAppBarEdgeAt() answers and FrmAppBarDragBox()
+// takes as its mode.
+constexpr int kBoxRowLeftEdge = 1;
+constexpr int kBoxRowRightEdge = 2;
+
 // The list the bar shows when the user has none of his own: the lock keys as pictures, then the
 // printer, the position, the date and the time as texts.
 constexpr STATUSBOXSETTING kBoxRowDefaultList[] = {
@@ -69,7 +74,7 @@
     return g_frmAppBar.hWnd != nullptr && IsWindowVisible(g_frmAppBar.hWnd);
 }
 
-// FrmAppBarDragBox() uses this both as the distance a move must exceed and as the widening of its
+// BoxRowDropTarget() uses this both as the distance a move must exceed and as the widening of its
 // hit test, so a drop in the gap beside a box can still find that box.
 int BoxRowMaxGap(const STATUSAREA& area)
 {
@@ -109,6 +114,87 @@
                 &rc, 0);
 }
 
+// The tag box can be added and removed only while SGML is on, the other kinds at any time.
+BOOL BoxRowKindChangeable(int nKind)
+{
+    return nKind != kStatusBoxCurrentTag || g_fAppSgmlEnabled;
+}
+
+// Places the box at x, measured with automatic width, in the height the area's border leaves.
+void BoxRowPlaceAuto(const STATUSAREA& area, CStatusBox* pBox, int x, HDC hdc)
+{
+    pBox->Place(x, area.y + area.cyBorder, kStatusBoxAutoWidth, area.cy - 2 * area.cyBorder, hdc);
+}
+
+// Finishes a change of the row's boxes or widths. A context the caller holds is used for the total
+// width and given back before the bar is laid out; with null, TotalWidth() acquires its own.
+void BoxRowFinishChange(STATUSAREA& area, HDC hdc)
+{
+    area.TotalWidth(hdc);
+    if (hdc != nullptr)
+        area.ReleaseDC(hdc);
+    FrmAppBarRelayout();
+}
+
+// Takes this very box out of the row, clears the area's pointers to it, and only then deletes it.
+// FALSE, with nothing changed, when it is not in the row or its kind may not be removed now; after
+// TRUE the caller's own pointer to the box is dead.
+BOOL BoxRowRemove(STATUSAREA& area, CStatusBox* pBox)
+{
+    const int iBox = area.IndexOf(pBox);
+    if (iBox < 0 || !BoxRowKindChangeable(pBox->Kind()))
+        return FALSE;
+    area.boxes.erase(area.boxes.begin() + iBox);
+    // Each of these four may still name the box. One left standing would be used after the delete,
+    // for instance by UpdateHover(), which reads the frame style through pHoverBox.
+    for (CStatusBox** pp : {&area.pHoverBox, &area.pPressedBox, &area.pTipBox, &area.pHotBox}) {
+        if (*pp == pBox)
+            *pp = nullptr;
+    }
+    if (area.pHoverBox == nullptr)
+        area.fHoverShown = FALSE;
+    delete pBox;
+    BoxRowFinishChange(area, nullptr);
+    return TRUE;
+}
+
+// Lets the dragged edge follow the pointer across the whole bar; TRUE when the width changed.
+BOOL BoxRowResize(STATUSAREA& area, CStatusBox* pBox, int xPointer, int nEdge)
+{
+    RECT rcClient{};
+    GetClientRect(area.hWnd, &rcClient);
+    // The upper bound is raised to at least the left one, because std::clamp() is undefined when
+    // its bounds are reversed, as they would be in a very narrow window.
+    const int xMin = rcClient.left + area.cxBorder;
+    const int xMax = std::max(xMin, static_cast<int>(rcClient.right) - area.cxBorder);
+    const int x = std::clamp(xPointer, xMin, xMax);
+    const RECT rcBox = BoxRowRect(pBox);
+    // For a box at 100..160, the left edge dragged to x 90 gives 70; dragged to 150 it gives 10,
+    // which is raised to kStatusBoxMinWidth, 20.
+    int cx = nEdge == kBoxRowLeftEdge ? rcBox.right - x : x - rcBox.left;
+    cx = std::max(cx, kStatusBoxMinWidth);
+    if (cx == pBox->Width())
+        return FALSE;
+    pBox->SetFixedWidth(cx);
+    BoxRowFinishChange(area, nullptr);
+    return TRUE;
+}
+
+// The box whose place a drop at pt gives to pBox, or null when the drop moves nothing.
+CStatusBox* BoxRowDropTarget(const STATUSAREA& area, CStatusBox* pBox, POINT pt, const RECT* prcDrag)
+{
+    // With a focus rectangle this is the distance it moved: a box at 100 whose rectangle ends at
+    // 130 gives 30. Without one it is the pointer's offset from the box's left edge.
+    const int dx = (prcDrag != nullptr ? prcDrag->left : pt.x) - BoxRowRect(pBox).left;
+    const int cxGap = BoxRowMaxGap(area);
+    if (dx <= cxGap && dx >= -cxGap)
+        return nullptr;
+    // The hit test is widened along the direction of the drag, so a pointer in the gap just past a
+    // box's edge still picks a target.
+    CStatusBox* pTarget = FrmAppBarHitBox(pt, dx < 0 ? -cxGap : cxGap);
+    return pTarget != pBox ? pTarget : nullptr;
+}
+
 }  // namespace
 
 // The saved list counts only when the default flag is off and it has at least one entry; otherwise
@@ -169,7 +255,7 @@
         return nullptr;
     if (CStatusBox* pOld = FrmAppBarFindBox(nKind); pOld != nullptr)
         return pOld;
-    if (nKind == kStatusBoxCurrentTag && !g_fAppSgmlEnabled)
+    if (!BoxRowKindChangeable(nKind))
         return nullptr;
     const HDC hdc = pArea->AcquireDC();
     if (hdc == nullptr)
@@ -184,42 +270,25 @@
     int xRight = pArea->x + pArea->cxBorder;
     for (size_t i = 0; i < pArea->boxes.size(); ++i)
         xRight += pArea->boxes[i]->Width() + pArea->GapAfter(i);
-    pBox->Place(xRight, pArea->y + pArea->cyBorder, kStatusBoxAutoWidth, pArea->cy - 2 * pArea->cyBorder, hdc);
+    BoxRowPlaceAuto(*pArea, pBox, xRight, hdc);
     pArea->boxes.push_back(pBox);
     // Called without painting, so the new box gets its content and format first;
     // FrmAppBarRelayout() invalidates the whole bar afterwards.
     pArea->RefreshAll(FALSE);
     pArea->xLayout = xRight + pBox->Width();
-    pArea->TotalWidth(hdc);
-    pArea->ReleaseDC(hdc);
-    FrmAppBarRelayout();
+    BoxRowFinishChange(*pArea, hdc);
     return pBox;
 }
 
-// Takes the box out of the row, clears the area's pointers to it, and only then deletes it. The
-// caller's own pointer to the box is dead once this returns.
+// Does nothing when the row has no box of the kind, and for the tag box while SGML is off. A
+// pointer the caller kept to a removed box is dead once this returns.
 void FrmAppBarRemoveBox(int nKind)
 {
     STATUSAREA* pArea = BoxRowArea();
     if (pArea == nullptr)
         return;
-    if (nKind == kStatusBoxCurrentTag && !g_fAppSgmlEnabled)
-        return;
-    CStatusBox* pBox = FrmAppBarFindBox(nKind);
-    if (pBox == nullptr)
-        return;
-    pArea->boxes.erase(pArea->boxes.begin() + pArea->IndexOf(pBox));
-    // Each of these four may still name the box. One left standing would be used after the delete,
-    // for instance by UpdateHover(), which reads the frame style through pHoverBox.
-    for (CStatusBox** pp : {&pArea->pHoverBox, &pArea->pPressedBox, &pArea->pTipBox, &pArea->pHotBox}) {
-        if (*pp == pBox)
-            *pp = nullptr;
-    }
-    if (pArea->pHoverBox == nullptr)
-        pArea->fHoverShown = FALSE;
-    delete pBox;
-    pArea->TotalWidth(nullptr);
-    FrmAppBarRelayout();
+    if (CStatusBox* pBox = FrmAppBarFindBox(nKind); pBox != nullptr)
+        (void)BoxRowRemove(*pArea, pBox);
 }
 
 // Does nothing when the two are the same box or either is not in the row. Ownership does not
@@ -241,8 +310,7 @@
     // finds B still at 1 and inserts there: A D B C.
     const int iInsert = iTarget < iBox ? iNewTarget : iNewTarget + 1;
     pArea->boxes.insert(pArea->boxes.begin() + iInsert, pBox);
-    pArea->TotalWidth(nullptr);
-    FrmAppBarRelayout();
+    BoxRowFinishChange(*pArea, nullptr);
 }
 
 // The point must lie in the area itself before any box is tried, so widening does not reach beyond
@@ -475,9 +543,9 @@
     // for both.
     const int cxEdge = pArea->cxMixedGap;
     if (pt.x < rc.left + cxEdge)
-        return 1;
+        return kBoxRowLeftEdge;
     if (pt.x >= rc.right - cxEdge)
-        return 2;
+        return kBoxRowRightEdge;
     return 0;
 }
 
@@ -498,11 +566,9 @@
     pBox->m_bNeedsFormat = TRUE;
     // The box is measured again with automatic width, since a width chosen for text does not suit
     // a picture, nor the other way round. The mode must be set before this call.
-    pBox->Place(pBox->m_x, pArea->y + pArea->cyBorder, kStatusBoxAutoWidth, pArea->cy - 2 * pArea->cyBorder, hdc);
+    BoxRowPlaceAuto(*pArea, pBox, pBox->m_x, hdc);
     pBox->Format();
-    pArea->TotalWidth(hdc);
-    pArea->ReleaseDC(hdc);
-    FrmAppBarRelayout();
+    BoxRowFinishChange(*pArea, hdc);
     // The new width may have moved the box from under the pointer. The pointer is then put at the
     // box's middle, at the same height, so that a further switch at that spot meets the same box.
     if (FrmAppBarHitBox(pt, 0) != pBox) {
@@ -515,61 +581,32 @@
 }
 
 // A return of 0 means the box has been deleted, so the caller must drop pBox. A null box, or one
-// not in the row, returns 1 with nothing changed.
+// not in the row, returns 1 with nothing changed; so does a drop outside the area when the box may
+// not be removed now, as the tag box while SGML is off.
 int FrmAppBarDragBox(POINT pt, const RECT* prcDrag, CStatusBox* pBox, int nMode, BOOL* pfChanged)
 {
     *pfChanged = FALSE;
     STATUSAREA* pArea = BoxRowArea();
     if (pArea == nullptr || pBox == nullptr || pArea->IndexOf(pBox) < 0)
         return 1;
+    if (nMode == kBoxRowLeftEdge || nMode == kBoxRowRightEdge) {
+        *pfChanged = BoxRowResize(*pArea, pBox, pt.x, nMode);
+        return 1;
+    }
+    // A move must end inside the area, since a drop outside it removes the box.
     RECT rcAllowed{};
-    // A resize may reach across the whole bar, while a move must end inside the area, since a drop
-    // outside it removes the box.
-    if (nMode != 0)
-        GetClientRect(pArea->hWnd, &rcAllowed);
-    else
-        pArea->GetRect(&rcAllowed);
+    pArea->GetRect(&rcAllowed);
     rcAllowed.left += pArea->cxBorder;
     rcAllowed.right -= pArea->cxBorder;
-    const RECT rcBox = BoxRowRect(pBox);
-    if (nMode == 1 || nMode == 2) {
-        // The upper bound is raised to at least the left one, because std::clamp() is undefined
-        // when its bounds are reversed, as they would be in a very narrow window.
-        const int x = std::clamp(static_cast<int>(pt.x), static_cast<int>(rcAllowed.left),
-                                 static_cast<int>(std::max(rcAllowed.left, rcAllowed.right)));
-        // Mode 1 measures from the pointer to the right edge, mode 2 from the left edge to the
-        // pointer. For a box at 100..160, mode 1 with x at 90 gives 70; with x at 150 it gives 10,
-        // which is raised to kStatusBoxMinWidth, 20.
-        int cx = nMode == 1 ? rcBox.right - x : x - rcBox.left;
-        cx = std::max(cx, kStatusBoxMinWidth);
-        if (cx != pBox->Width()) {
-            pBox->SetFixedWidth(cx);
-            *pfChanged = TRUE;
-            pArea->TotalWidth(nullptr);
-            FrmAppBarRelayout();
-        }
-        return 1;
-    }
     if (!PtInRect(&rcAllowed, pt)) {
-        FrmAppBarRemoveBox(pBox->Kind());
+        // The dragged box itself goes, not the first of its kind, and 0 is answered only when it
+        // did go. pBox must not be used after this.
+        *pfChanged = BoxRowRemove(*pArea, pBox);
+        return *pfChanged ? 0 : 1;
+    }
+    if (CStatusBox* pTarget = BoxRowDropTarget(*pArea, pBox, pt, prcDrag); pTarget != nullptr) {
+        FrmAppBarMoveBox(pBox, pTarget);
         *pfChanged = TRUE;
-        return 0;
-    }
-    // Where the press started: the pointer less the distance the focus rectangle moved.
-    const int xStart = prcDrag != nullptr ? pt.x - (prcDrag->left - rcBox.left) : rcBox.left;
-    const int cxGap = BoxRowMaxGap(*pArea);
-    // With a focus rectangle this is the distance it moved: a box at 100 whose rectangle ends at
-    // 130, dropped at x 200, gives xStart 170 and dx 30. Without one it is the pointer's offset
-    // from the box's left edge.
-    const int dx = pt.x - xStart;
-    if (dx > cxGap || dx < -cxGap) {
-        // The hit test is widened along the direction of the drag, so a pointer in the gap just
-        // past a box's edge still picks a target.
-        CStatusBox* pTarget = FrmAppBarHitBox(pt, dx < 0 ? -cxGap : cxGap);
-        if (pTarget != nullptr && pTarget != pBox) {
-            FrmAppBarMoveBox(pBox, pTarget);
-            *pfChanged = TRUE;
-        }
     }
     return 1;
 }
